A file that a row lists as changed passes if it starts like any WAV, FLAC or PNG, even when its name promises another format or the run never replaced it. Such files should have to match their extension and, where they existed before, hold new bytes.

For a path in `slip.changed`, `Check` asserts that the path exists after the run, that it is a regular file, and that its bytes start with `RIFF`, `fLaC` or `\x89PNG`. Any of the three signatures satisfies any path. If the file existed before, only its mode is then compared, so where it already started with one of those signatures nothing proves that the run wrote it.

Two wrong outcomes get through. Suppose `done/other.flac` comes out with WAV bytes: it starts with `RIFF`, so the present condition holds, although the name says FLAC. Suppose instead that `pic.png` already starts with `\x89PNG` before the run and the command leaves it alone: signature and mode both match, and the row passes as though the picture had been replaced. With the new checks the first case fails because `.flac` requires `fLaC`, and the second fails because the bytes before and after are equal.

I derive the expected signature from the path's extension instead of adding a format to each row, since the name already states it and a second statement could drift from the first. An extension without a known signature must fail: `starts_with` on an empty string is always true, so the condition also requires a non-empty signature. Whoever lists a new format then has to add its signature. For the replacement check I compare the bytes already held in the `before` and `after` entries. I put the comparison inside `EXPECT_FALSE` rather than using `EXPECT_NE`, because a failure would otherwise print whole audio files.

A newly made file has no earlier bytes, so the comparison belongs beside the mode check, under `was != before.end()`. The existence, file kind and mode checks stay, and the signature check only becomes stricter. One assumption remains: a replaced file must really differ from what was there. That probably holds for every row, since a placeholder should not equal rendered audio or a drawn picture. The comment above these checks has to describe the new conditions too.

@@ -126,6 +126,17 @@
   return line == expected;
 }
 
+// What a written file must start with, told from its extension; empty for an extension that no row
+// writes yet.
+std::string SignatureFor(const std::string& path)
+{
+  const std::string extension = fs::path(path).extension().string();
+  if (extension == ".wav") return "RIFF";
+  if (extension == ".flac") return "fLaC";
+  if (extension == ".png") return "\x89PNG";
+  return "";
+}
+
 class ArgumentSlips : public testing::Test
 {
 protected:
@@ -188,15 +199,16 @@
         EXPECT_TRUE(was->second == is->second) << "changed";
         continue;
       }
-      // A listed path must now be a regular file whose bytes start as WAV, FLAC or PNG, so
-      // leftovers or partial text fail; the mode check applies only where a file was replaced, not
-      // newly made.
+      // A listed path must now be a regular file whose bytes start as its extension says, so
+      // leftovers or partial text fail; the checks for new bytes and the old mode apply only where
+      // a file was replaced, not newly made.
       ASSERT_TRUE(is != after.end()) << "not written";
       EXPECT_EQ(is->second.kind, 'f');
-      EXPECT_TRUE(is->second.bytes.starts_with("RIFF") || is->second.bytes.starts_with("fLaC") ||
-                  is->second.bytes.starts_with("\x89PNG"));
+      const std::string signature = SignatureFor(path);
+      EXPECT_TRUE(!signature.empty() && is->second.bytes.starts_with(signature)) << "not the format its name says";
       if (was != before.end())
       {
+        EXPECT_FALSE(is->second.bytes == was->second.bytes) << "not replaced";
         EXPECT_EQ(is->second.mode, was->second.mode) << "the mode of the file replaced";
       }
     }
